The tests for starting programs use bare names only, so two promises of RunProcess and LookPath go unchecked. A name that includes a folder is meant to be taken as it is, even when PATH holds a program of the same name. A bare name is meant to lead to the first file along PATH that can be executed, past one that lacks the permission. Please cover both, for looking up and for running, including a named file that is missing or not executable. Starting the wrong program would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header states the contract of both functions. RunProcess searches along PATH unless the name includes a folder, and LookPath checks a name with a folder as it is. The tests I am looking at use only bare names: "no-such-program-here" for the failure, and "dz-planted-program" for the lookup. The branch for names with a folder could therefore break, for instance by searching PATH for the last component, and these checks would still pass.

The second gap concerns the order of the search. The last lookup uses a PATH of "." followed by the bin folder and expects the program in bin. That proves the relative entry is skipped, but only one absolute entry is left to choose from. Nothing there says which file wins when two absolute entries hold the name, or what happens when the earlier file has no execute permission.

The planted files themselves are part of the problem. The loop writes "#!/bin/sh" and a newline, then sets mode 0755. Such a script prints nothing when it runs, so two copies cannot be told apart by their output. That is enough for LookPath, which returns a path, but a RunProcess test needs to know which copy was started. Each script therefore has to print a word of its own.

I put the planting into a helper, WriteProgram, which takes the path, the word to print and a mode that defaults to 0755. It creates the parent folder, writes a script that echoes the word followed by its arguments, and sets the mode. Repeating the ofstream and chmod pair in each new test would also work, but there are three new tests with six planted files, and the repetition would hide what differs between them.

Moving an ASSERT into a helper has a trap: a fatal failure in a called function returns from that function only, and the test carries on. The present loop stops the whole test when chmod fails, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The existing lookup test changes to the helper on the same terms, and its separate creation of the bin folder is no longer needed because the helper creates parent folders.

For names with a folder I plant two programs called dz-tool: one in tools, which prints "named", and one in path, which prints "searched". PATH is set to the path folder, and the current folder is the temporary directory. Running "tools/dz-tool" with the single argument "a b" has to give "named a b" and a newline. An implementation that wrongly searched PATH for dz-tool would give "searched a b" instead, so the failure would show which file was started.

The same test goes through three spellings: the absolute path, "tools/dz-tool" and "./tools/dz-tool". The relative forms deserve a check of their own, because relative PATH entries are deliberately skipped and a relative name must not fall under that rule by accident. At the end, the bare name dz-tool has to print "searched". This shows that the other copy really can be found and run, so the earlier checks do not pass merely because PATH was wrong.

For the lookup result of these names I compare files with std::filesystem::equivalent rather than comparing strings. The header says the name is checked as it is, but it does not spell out whether a relative name comes back unchanged or as an absolute path. What matters here is that the result leads to the planted file. A string comparison would fix a detail that the contract leaves open.

For the search order I use three folders, a, b and c, each with a dz-tool. The one in a has mode 0644, and the ones in b and c are executable. LookPath must return the path in b, and RunProcess must print "second" and a newline. If the permission were ignored, the lookup would give the file in a. If the last match won, the run would print "third". One arrangement thus separates both mistakes, and checking both functions guards against the two disagreeing about which program a name means.

The failure side for names with a folder needs a case as well. I plant a file called plain with mode 0644 and also name a file called missing that does not exist. For both, LookPath must fail, RunProcess must return a failed status, and the captured output must be empty. I leave the error text alone here: the message about $PATH is already pinned for the bare name, and the header does not clearly say that a name with a folder gets the same wording.

PathAndFolder already sets PATH and the current folder and restores them, so two of the new tests reuse it. It is declared after the TempDir in both tests, which means the old folder is restored before the temporary one is deleted. The scripts start with /bin/sh and use only echo, which the shell normally has built in, so a PATH without the system folders should not disturb them. I also include the string and vector headers directly, since the file uses both types itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "local/process.h"
 #include "local/spawn_descriptors_posix.h"
@@ -16,6 +18,14 @@
 
 namespace dz::local {
 namespace {
+
+// Plants a script at `at`, in a folder made for it if need be, that prints
+// `word` and its arguments, so that a test can tell which one was run.
+void WriteProgram(const std::string& at, const std::string& word, mode_t mode = 0755) {
+  std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+  std::ofstream(at) << "#!/bin/sh\necho " + word + " \"$@\"\n";
+  ASSERT_EQ(::chmod(at.c_str(), mode), 0);
+}
 
 // The program ignores SIGPIPE for itself; a child must not inherit that, or
 // an ADB server it starts would outlive it with the signal ignored.
@@ -65,6 +75,18 @@
   EXPECT_FALSE(LookPath("no-such-program-here"));
 }
 
+TEST(RunProcess, ANamedFileThatCannotRunIsAnError) {
+  testing::TempDir dir;
+  const std::string plain = dir / "plain";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(plain, "ran", 0644));
+  for (const std::string& name : {plain, dir / "missing"}) {
+    EXPECT_FALSE(LookPath(name)) << name;
+    ProcessResult result = RunProcess(name, {}, CaptureOutput::kStdout);
+    EXPECT_FALSE(result.status) << name;
+    EXPECT_EQ(result.output, "") << name;
+  }
+}
+
 // Sets PATH and the current folder for one test and puts both back after it.
 class PathAndFolder {
  public:
@@ -88,13 +110,30 @@
   std::optional<std::string> old_path_;
 };
 
+// A name with a folder means that very file, whatever PATH holds under the
+// same name; only the bare name is searched for.
+TEST(RunProcess, ANameWithAFolderIsTakenAsItIs) {
+  testing::TempDir dir;
+  const std::string tool = dir / "tools/dz-tool";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(tool, "named"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(dir / "path/dz-tool", "searched"));
+  PathAndFolder env(dir / "path", dir.path());
+  for (const std::string name : {tool.c_str(), "tools/dz-tool", "./tools/dz-tool"}) {
+    auto found = LookPath(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, tool)) << *found;
+    ProcessResult result = RunProcess(name, {"a b"}, CaptureOutput::kStdout);
+    EXPECT_TRUE(result.status) << name;
+    EXPECT_EQ(result.output, "named a b\n") << name;
+  }
+  EXPECT_EQ(RunProcess("dz-tool", {}, CaptureOutput::kStdout).output, "searched\n");
+}
+
 TEST(LookPath, EmptyAndRelativeEntriesNeverSearchTheCurrentFolder) {
   testing::TempDir dir;
   const std::string program = "dz-planted-program";
-  std::filesystem::create_directory(dir / "bin");
   for (const std::string& at : {dir / program, dir / ("bin/" + program)}) {
-    std::ofstream(at) << "#!/bin/sh\n";
-    ASSERT_EQ(::chmod(at.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(at, "planted"));
   }
   for (const std::string path : {"", ":", "/nonexistent::", ".", "bin", "./bin:."}) {
     PathAndFolder env(path, dir.path());
@@ -106,5 +145,20 @@
   EXPECT_EQ(*found, dir / ("bin/" + program));
 }
 
+TEST(LookPath, TheFirstFileThatCanRunIsTaken) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(dir / "a/dz-tool", "first", 0644));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(dir / "b/dz-tool", "second"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(dir / "c/dz-tool", "third"));
+  PathAndFolder env((dir / "a") + ":" + (dir / "b") + ":" + (dir / "c"), dir.path());
+  auto found = LookPath("dz-tool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "b/dz-tool");
+  // What is run is what was found.
+  ProcessResult result = RunProcess("dz-tool", {}, CaptureOutput::kStdout);
+  EXPECT_TRUE(result.status);
+  EXPECT_EQ(result.output, "second\n");
+}
+
 }  // namespace
 }  // namespace dz::local
